Text typed for a dilation's factor or a point's proportion is passed on exactly as typed, so a percentage such as "50%" is not understood as a ratio. Let users type a percentage for these two values, since scales and proportions are often given that way.

SetItemTextVisitor treats a label specially, and its general Visit hands text_ unchanged to ktValuePtr together with the angle form, then to SetItemValue. Nothing on that path gives a trailing percent sign a meaning. For "50%" the value is built from the literal text "50%", which the expression parser probably does not accept; I still have to check how it reports that. The user has to work out 0.5 or 1/2 first.

Only two kinds need this: a point's proportion and a dilation's factor are plain ratios, and their items already call VisitPointProportional and VisitDilation. I override those two visits, rewrite the text as a ratio and continue through Visit, so the angle form and the SetItemValue call stay shared. Doing the rewriting in Visit itself would also give "50%" a meaning for lengths and angles, where it is unclear what the percentage refers to. SetItemValue is too late, because it receives a ktValuePtr and no longer has the typed characters.

The rewriting keeps the number symbolic instead of converting it to a double. "50%" becomes "(50)/100", and "k %" becomes "(k)/100", so a variable survives. The parentheses matter for sums: "a+b%" becomes "(a+b)/100", which means that the sign applies to the whole text. Spaces around the sign are tolerated. Text without a trailing percent sign, such as "0.5", comes back unchanged, and so does a lone "%", which therefore reaches the parser as it does today. A percent sign inside the text gets no special reading.

A test should set a dilation's factor to "150%" and compare it with 3/2, do the same for a proportion with "50%" and 1/2, and include a variable percentage. It should also confirm that "0.5" still gives the same value and that a lone "%" gives the same outcome as before. The visitor changes its own text_, which is safe as long as each visitor serves a single item; SetItemText probably creates one per call.

@@ -185,6 +185,16 @@
             GetAngleMode() == kDegreesAngleMode ? ktValueObject::kDegreeForm : ktValueObject::kRadianForm;
         taken_ = document_->SetItemValue(self, ktValuePtr(text_.ToStdWstring(), form), updateViews_);
     }
+    // A proportion and a dilation's factor are plain ratios: either may be typed as a
+    // percentage.
+    void VisitPointProportional(ktPointProportional& item, const ktItemWeakRef& self) override {
+        text_ = RatioText(text_);
+        Visit(item, self);
+    }
+    void VisitDilation(ktDilation& item, const ktItemWeakRef& self) override {
+        text_ = RatioText(text_);
+        Visit(item, self);
+    }
     void VisitLabel(ktLabel& item, const ktItemWeakRef& /*self*/) override {
         if (document_ == nullptr) return;
         // A label shows the name of what it labels: its text is that object's new name.
@@ -201,6 +211,17 @@
     bool IsTaken() const { return taken_; }
 
 private:
+    // A percentage ("50%", "k %") written as the ratio it stands for; any other text as it is.
+    static wxString RatioText(const wxString& text) {
+        wxString trimmed = text;
+        trimmed.Trim();
+        wxString percentage;
+        if (!trimmed.EndsWith(wxS("%"), &percentage)) return text;
+        percentage.Trim();
+        if (percentage.IsEmpty()) return text;
+        return wxS("(") + percentage + wxS(")/100");
+    }
+
     ktDoc* document_;
     wxString text_;
     bool updateViews_;
